A mesh primitive whose base colour has an alpha below 1 is drawn as if it were solid: it replaces what is behind it, and it hides the contact shadow under its model. We want such primitives to look translucent. Opaque geometry, contact shadows and other translucent primitives behind them should show through, whatever order the list has them in. Opaque primitives must look as they do now, and they must still hide translucent ones behind them. A translucent primitive may cost an extra draw call, and the returned count must include it.

The mesh pass in `Paint` calls `glDisable(GL_BLEND)` and then draws the primitives of each item in list order. It does pass `p.baseColor.a` to `uBaseColor`, so the alpha reaches the shader, but with blending off the fragment simply overwrites the target. A base colour alpha of 0.5 therefore covers as much as an alpha of 1. The only place that blends is the shadow pass, which enables `GL_BLEND` for its own quads.

Take a flat quad with base alpha 0.5 whose lit colour comes out as (0.8, 0.2, 0.2), over a target pixel of (0.4, 0.4, 0.4), with white vertex colours. Under the present lines the pixel becomes (0.8, 0.2, 0.2), and the fragment's alpha probably lands in the target too. With source-alpha blending the same pixel becomes (0.6, 0.3, 0.3), and the target's alpha is left alone. The second result is what an alpha of 0.5 should mean.

Enabling blending in the existing loop is not enough, because blending depends on order. Suppose the list has a near primitive at distance 2 and then a far one at distance 5, both with alpha 0.5, over a black target. In one channel the near colour is 0.2 and the far colour is 1.0. Drawn far first, the channel goes to 0.5 and then 0.35. Drawn in list order without depth writes, it goes to 0.1 and then 0.55, so the far surface seems to lie in front. If depth is written, the far primitive is rejected altogether where the near one covers it.

So I split the meshes into two passes. The existing loop draws only opaque primitives and sets the others aside in `translucent`, each with its item and its distance from the eye. After that, the translucent ones are sorted farthest first and blended. Opaque primitives keep their relative order and their state, so a list without translucent primitives goes through the same GL draws as today.

The shadows belong between the two mesh passes. They must come after opaque geometry, as the present comment says, so that the depth test can hide those behind a model. If they came after the translucent primitives, which will not write depth, a shadow on the ground would blend over the model standing on it. Drawn before them, it shows through the model, as it should.

The blending state the shadows use is exactly what the translucent pass needs: depth tested but not written, colour blended by alpha, and the target's alpha kept. I move those calls into `BeginBlending` and call it from both passes, so the two cannot drift apart. The polygon offset stays in the shadow pass, because only shadows lie in the same plane as the ground.

Within one primitive, the order of the triangles matters as well. The opaque pass has culling disabled, and for a closed translucent shape that would blend the far and near sides in index order. I draw each translucent primitive twice with culling enabled: first the faces turned away from the viewer, then the faces turned towards them. Each visible triangle survives exactly one of the two draws, so an open sheet is still visible from both sides and is not blended twice.

A model matrix with a negative determinant mirrors the mesh and reverses its winding on screen. Culling `GL_FRONT` first would then draw the near faces before the far ones. I check the determinant of the upper 3×3 part of `item.model` and swap the two sides when it is negative. The alternative would be a depth-only draw before the colour draw, which does not care about winding. However, it would hide the far side of a shape and any translucent part inside it, so I prefer culling.

For the sort key I use the distance from `list.camera.position` to the model's origin. This needs no assumption about which way the view matrix looks. The origin is only an approximation, since large or intersecting shapes can still have pixels in the wrong order, but a per-item sort cannot settle those cases anyway. Primitives of one item share a distance, so I use `std::stable_sort`, which keeps them in mesh order and keeps the result steady from frame to frame.

Both passes have to set the model matrix and the joints for an item. I move that into `SetItem`, including the rule that an item with 48 joints skins and one with 49 does not. A translucent character must follow the same pose as an opaque one, and a second copy of that condition would invite a mismatch. The uniform locations go into a small struct that is filled in the first pass. `uViewProjection` and `uEye` are not set again, because uniform values stay with the program while the shadow program is in use.

The deferred entries hold pointers to primitives inside `_buffers`. Those entries live in a `std::unordered_map`, whose elements do not move when later meshes are inserted. The list holds each mesh through a `shared_ptr` for the whole call, and the sweep of expired entries runs after the last draw. The pointers are therefore safe until the pass that uses them is finished.

The test for translucency is `baseColor.a < 1.0f`, so an alpha of exactly 1 stays in the opaque pass. Vertex colours can carry alpha too, but the stored `Primitive` keeps no record of it, and scanning the colours on every frame would be wasteful. A primitive with an opaque base colour is therefore drawn as it is today, whatever its vertex alpha is. An alpha of 0 becomes invisible, where today it is drawn as solid.

`Paint` returns the number of draw calls made, and that stays literally true. An item with one opaque and one translucent primitive returns 2 today and will return 3, because the translucent one takes two draws. At the end of the pass I disable culling, restore `GL_BACK` and turn depth writes on again. Blending stays enabled afterwards, just as the shadow pass leaves it, so whatever draws next probably sets its own blend state already.

A test needs a GL context and pixel reads. It should pin that a half-transparent quad mixes with the background, that two overlapping ones give the same pixel in either list order, and that an opaque quad in front still hides a translucent one. A shadow below a translucent model should darken the pixels seen through it. A mirrored closed shape should match its unmirrored counterpart in blend order, and the count should be 2 for one translucent primitive and 1 for one opaque primitive.

@@ -1,12 +1,16 @@
 /*
- * Draws a list's meshes, then its contact shadows, with one shader program for each pass. Paint
- * multiplies the camera matrices once, asks Upload for each mesh's GL buffers, and sets the model
- * matrix and joints per item before drawing its primitives. Upload keys the buffers by mesh
+ * Draws a list's opaque mesh primitives, then its contact shadows, then its translucent mesh
+ * primitives from back to front. The two mesh passes share one shader program and the shadows have
+ * their own. Paint multiplies the camera matrices once, asks Upload for each mesh's GL buffers, and
+ * sets the model matrix and joints of an item before drawing its primitives. A primitive is
+ * translucent when the alpha of its base colour is below 1. Upload keys the buffers by mesh
  * address and holds the mesh weakly, so the cache keeps no mesh alive; Paint sweeps out expired
  * entries at intervals. Init must succeed before Paint, and a GL context must be current for both
  * and for the destructor.
  */
 #include "backend/gles/MeshPainter.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -119,6 +123,48 @@
     float joints[4];
     float weights[4];
 };
+
+// Locations of the mesh program's uniforms that change between items and primitives. Paint looks
+// them up once and uses them in both mesh passes.
+struct MeshUniforms {
+    GLint model = -1;
+    GLint skinned = -1;
+    GLint joints = -1;
+    GLint baseColor = -1;
+};
+
+bool IsTranslucent(const engine::Color& baseColor) {
+    return baseColor.a < 1.0f;
+}
+
+// From the eye to the origin of the item's model, in world units.
+float EyeDistance(const DrawList::Camera3D& camera, const DrawList::MeshItem& item) {
+    return glm::distance(camera.position, engine::Vector3(item.model[3]));
+}
+
+// Sets the model matrix and the joints for the primitives drawn next. The mesh program must be in
+// use.
+void SetItem(const MeshUniforms& uniforms, const DrawList& list, const DrawList::MeshItem& item) {
+    glUniformMatrix4fv(uniforms.model, 1, GL_FALSE, glm::value_ptr(item.model));
+    // With no joints, or more than the shader's array holds, the item is drawn unskinned: 48 joints
+    // still skin, 49 do not.
+    bool skinned = item.jointCount > 0 && item.jointCount <= MeshPainter::MAX_JOINTS;
+    glUniform1i(uniforms.skinned, skinned ? 1 : 0);
+    if (skinned) {
+        glUniformMatrix4fv(uniforms.joints, static_cast<GLsizei>(item.jointCount), GL_FALSE,
+                           glm::value_ptr(list.joints[item.jointFirst]));
+    }
+}
+
+// The state shared by the shadows and the translucent primitives.
+void BeginBlending() {
+    glEnable(GL_DEPTH_TEST);
+    // Depth is tested but not written, so overlapping surfaces do not cut each other off.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // Colour blends by alpha; the target's own alpha is left as it was.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
 
 }  // namespace
 
@@ -241,6 +287,19 @@
     }
     // Applied right to left: world to view, then view to clip space.
     engine::Matrix4 viewProjection = list.camera.projection * list.camera.view;
+    // Translucent primitives wait here until the opaque ones and the shadows are drawn. The
+    // pointers hold for the whole call: the list keeps its meshes alive, and the sweep comes last.
+    struct TranslucentDraw {
+        const DrawList::MeshItem* item;
+        const Primitive* primitive;
+        float distance;
+    };
+    std::vector<TranslucentDraw> translucent;
+    MeshUniforms uniforms;
+    auto setPrimitive = [&uniforms](const Primitive& p) {
+        glUniform4f(uniforms.baseColor, p.baseColor.r, p.baseColor.g, p.baseColor.b, p.baseColor.a);
+        glBindVertexArray(p.vao);
+    };
     if (!list.meshes.empty()) {
         _program.Use();
         glEnable(GL_DEPTH_TEST);
@@ -253,40 +312,31 @@
         glUniformMatrix4fv(_program.Uniform("uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
         glUniform3fv(_program.Uniform("uEye"), 1, glm::value_ptr(list.camera.position));
-        GLint uModel = _program.Uniform("uModel");
-        GLint uSkinned = _program.Uniform("uSkinned");
-        GLint uJoints = _program.Uniform("uJoints");
-        GLint uBaseColor = _program.Uniform("uBaseColor");
+        uniforms.model = _program.Uniform("uModel");
+        uniforms.skinned = _program.Uniform("uSkinned");
+        uniforms.joints = _program.Uniform("uJoints");
+        uniforms.baseColor = _program.Uniform("uBaseColor");
         for (const DrawList::MeshItem& item : list.meshes) {
             Buffers& buffers = Upload(item.mesh);
-            glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
-            // With no joints, or more than the shader's array holds, the item is drawn unskinned:
-            // 48 joints still skin, 49 do not.
-            bool skinned = item.jointCount > 0 && item.jointCount <= MAX_JOINTS;
-            glUniform1i(uSkinned, skinned ? 1 : 0);
-            if (skinned) {
-                glUniformMatrix4fv(uJoints, static_cast<GLsizei>(item.jointCount), GL_FALSE,
-                                   glm::value_ptr(list.joints[item.jointFirst]));
-            }
+            SetItem(uniforms, list, item);
             for (const Primitive& p : buffers.primitives) {
-                glUniform4f(uBaseColor, p.baseColor.r, p.baseColor.g, p.baseColor.b, p.baseColor.a);
-                glBindVertexArray(p.vao);
+                if (IsTranslucent(p.baseColor)) {
+                    translucent.push_back({&item, &p, EyeDistance(list.camera, item)});
+                    continue;
+                }
+                setPrimitive(p);
                 glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
                 ++calls;
             }
         }
         glBindVertexArray(0);
     }
-    // Shadows come after the meshes so that the depth test can hide those behind a model and the
-    // rest blend over what is already drawn.
+    // Shadows come after the opaque primitives so that the depth test can hide those behind a model
+    // and the rest blend over what is already drawn. They come before the translucent primitives,
+    // which write no depth, so that they show through them instead of covering them.
     if (!list.shadows.empty()) {
         _shadowProgram.Use();
-        glEnable(GL_DEPTH_TEST);
-        // Depth is tested but not written, so overlapping shadows do not cut each other off.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        // Colour blends by alpha; the target's own alpha is left as it was.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        BeginBlending();
         glEnable(GL_POLYGON_OFFSET_FILL);
         // The negative offset pulls the shadow towards the viewer, so it wins the depth test
         // against ground in the same plane.
@@ -306,6 +356,37 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDepthMask(GL_TRUE);
     }
+    if (!translucent.empty()) {
+        // Farthest first, so that nearer surfaces blend over those behind them. Primitives at the
+        // same distance, such as those of one item, keep their order.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const TranslucentDraw& a, const TranslucentDraw& b) {
+                             return a.distance > b.distance;
+                         });
+        // The program still holds the camera uniforms set in the opaque pass.
+        _program.Use();
+        BeginBlending();
+        glEnable(GL_CULL_FACE);
+        for (const TranslucentDraw& draw : translucent) {
+            SetItem(uniforms, list, *draw.item);
+            setPrimitive(*draw.primitive);
+            // The faces turned away from the viewer go first, then those turned towards them, so
+            // the near side of a closed shape blends over its far side. A mirroring model matrix
+            // reverses the winding on screen, and with it the two sides.
+            bool mirrored = glm::determinant(glm::mat3(draw.item->model)) < 0.0f;
+            const GLenum culledSides[] = {static_cast<GLenum>(mirrored ? GL_BACK : GL_FRONT),
+                                          static_cast<GLenum>(mirrored ? GL_FRONT : GL_BACK)};
+            for (GLenum side : culledSides) {
+                glCullFace(side);
+                glDrawElements(GL_TRIANGLES, draw.primitive->indexCount, GL_UNSIGNED_INT, nullptr);
+                ++calls;
+            }
+        }
+        glBindVertexArray(0);
+        glCullFace(GL_BACK);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
+    }
     glDisable(GL_DEPTH_TEST);
     // Buffers of meshes nobody holds any more go, now and then.
     if (++_frame % 120 == 0) {
